The SongGroupScreen tests claim more than they check. The sort and album-count checks say that text is trimmed, yet they would still pass if no trimming took place, because no song in the data depends on it. The heart check covers liking only, so a page that could not take a like back, or that marked the wrong row as well, would pass. It also runs the tile's favorite action in place while the page rebinds that tile. Please make these checks fail when the stated behaviour breaks, and make the heart press safe.

The comments in the first test promise trimming twice: the artist order places `" alpha "` among the albums, and the count is described as exact after trimming. SongGroupScreen's own header says the same about the sort keys, which are trimmed and lower-cased. The problem is that the present data gives the same results whether or not anything is trimmed.

Take the artist order without trimming. The lower-cased album keys are then an empty string, `" alpha "` with its spaces, and `"zeta"` twice. A space sorts before any letter, so `" alpha "` still comes after the empty key and before `"zeta"`. The result is Delta, gamma, Alpha, beta, exactly what the test expects. The count behaves the same way: `"Zeta"`, `"zeta"` and the untrimmed `" alpha "` are three distinct texts, so 3 comes out either way. No title carries outer spaces, so the album page order says nothing about trimming either.

Two more songs settle this. The first is titled `" Epsilon "` on the album `"alpha"`. With trimming it shares its album key with gamma, and epsilon sorts before gamma. Without trimming, `" alpha "` sorts before `"alpha"`, so gamma would come first and the artist check fails. On the album page the trimmed title stands between Delta and gamma, whereas the raw one would jump to the front. The count stays 3 only if both spellings of alpha are one album.

The second is `chi`, whose album is two spaces. Trimmed, it ties with Delta's empty album and comes first by title. Untrimmed, it would follow Delta, because an empty string sorts before a string of spaces. It also pins down that a blank album adds nothing to the count: taken as it stands, the two spaces would be one more album. I keep the four existing songs as they are, because they already cover the case-insensitive tie between the zeta albums and the case-sensitive count.

The heart check has a similar gap. It likes `local_b`, looks for that id in the stored favorites and reads the first tile again. A page that only ever added favorites would pass, and so would one that lit every heart after a press. The second press is the other half of following the liked set, so I want the store to be empty and the heart off after it. Between the two presses, the second row has to stay unliked. I also compare the whole stored list with `local_b` alone, which is stricter than asking whether it contains that id.

The call itself is awkward too. `first->fields()` returns a reference to the tile's own `Fields`, and `onFavorite` is run straight out of it. The action makes the page bind its rows again, and `LocalSongTile::set()` takes a new `Fields`, so the callable is probably overwritten while it is still running. Whether that does harm depends on what the callable touches after the rebind, and a test should not rest on that. Copying the action first keeps it alive until it returns.

I considered clicking the real button through `heartButton()` instead. That would also test the wiring of the row widget, but this test is about what the page does with the action it hands to the tile, and the present check already works at that level. A small helper that fetches the tile, copies the action and runs it keeps to that level, and it serves both presses without repeating the precaution. The helper asserts that the tile and its action exist, so a missing one is reported instead of being dereferenced there.

Fetching the tile also deserves one place, since the same cast is written out both for `first` and for the later read. `rowAt` returns null for a row out of view, and the cast passes that null on. I therefore assert that the second row has a tile before reading its favorite flag. Both rows should fit, as the page takes the size of the window and holds only two songs, though the header's height still has to be checked against that. I fetch the tiles again after each press, because a rebind may show a song in another widget.

The comments have to follow the data: the artist order now has two blank, two alpha and two zeta albums, and the count comment should say which spellings merge. No program code needs to change, because the expectations follow from the documented trimming and from `toggleFavorite` being a toggle. The info line and the checks on the tile's other actions are separate matters, and I leave them alone.

@@ -20,9 +20,10 @@
     return out;
 }
 
-// The song fields are id, title, artist, album and path. Artist page (false): the blank album
-// sorts first, then " alpha ", then the two zeta albums, whose tie is broken by title ignoring
-// case. Album page (true): titles only, ignoring case.
+// The song fields are id, title, artist, album and path. Artist page (false): the two blank
+// albums sort first, then the two alpha albums, then the two zeta albums, each tie broken by
+// title. Album page (true): titles only. Both orders ignore case and the spaces around a text;
+// untrimmed, "chi", " Epsilon " and "gamma" would stand elsewhere.
 TEST(SongGroupPage, OrdersByAlbumThenTitleOnArtistPagesAndByTitleOnAlbumPages)
 {
     const QList<LocalSong> songs{
@@ -31,22 +32,45 @@
         {QStringLiteral("3"), QStringLiteral("gamma"), QStringLiteral("A"), QStringLiteral(" alpha "),
             QStringLiteral("")},
         {QStringLiteral("4"), QStringLiteral("Delta"), QStringLiteral("A"), QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("5"), QStringLiteral(" Epsilon "), QStringLiteral("A"), QStringLiteral("alpha"),
+            QStringLiteral("")},
+        {QStringLiteral("6"), QStringLiteral("chi"), QStringLiteral("A"), QStringLiteral("  "), QStringLiteral("")},
     };
     EXPECT_EQ(titles(SongGroupScreen::sortForPage(songs, false)),
         (QStringList{
-            QStringLiteral("Delta"), QStringLiteral("gamma"), QStringLiteral("Alpha"), QStringLiteral("beta")}));
+            QStringLiteral("chi"), QStringLiteral("Delta"), QStringLiteral(" Epsilon "), QStringLiteral("gamma"),
+            QStringLiteral("Alpha"), QStringLiteral("beta")}));
     EXPECT_EQ(titles(SongGroupScreen::sortForPage(songs, true)),
         (QStringList{
-            QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Delta"), QStringLiteral("gamma")}));
-    // Albums count exactly after trimming: "Zeta" and "zeta" are two.
+            QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("chi"), QStringLiteral("Delta"),
+            QStringLiteral(" Epsilon "), QStringLiteral("gamma")}));
+    // Albums count exactly after trimming: "Zeta" and "zeta" are two, " alpha " and "alpha" are
+    // one, and blank albums are none.
     EXPECT_EQ(SongGroupScreen::countAlbums(songs), 3);
 }
 
 class SongGroupScreenTest : public LibraryUiTest {};
 
+// The tile showing row `index`, or null when the row is not in view.
+LocalSongTile* tileAt(const SongGroupScreen& page, int index)
+{
+    return qobject_cast<LocalSongTile*>(page.list()->rowAt(index));
+}
+
+// Runs the favorite action of row `index`. The page binds the row again meanwhile, which replaces
+// the tile's fields, so a copy of the action runs.
+void pressHeart(const SongGroupScreen& page, int index)
+{
+    LocalSongTile* tile = tileAt(page, index);
+    ASSERT_NE(tile, nullptr);
+    const auto action = tile->fields().onFavorite;
+    ASSERT_TRUE(action != nullptr);
+    action();
+}
+
 // The artist page's first tile is local_b because album "Hits" sorts before "Live". Tiles offer
 // add-to-playlist but no delete. Liking through the tile stores the favorite, and the row fetched
-// again shows the heart.
+// again shows the heart while the other row does not; a second press takes the like back.
 TEST_F(SongGroupScreenTest, HeaderCountsAndTheHeartFollowTheLikedSet)
 {
     const LocalSong a =
@@ -58,15 +82,20 @@
     page.resize(window->size());
     page.show();
     EXPECT_EQ(page.infoLine(), QStringLiteral("2 songs · 2 albums"));
-    auto* first = qobject_cast<LocalSongTile*>(page.list()->rowAt(0));
+    auto* first = tileAt(page, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->fields().song.id, QStringLiteral("local_b")); // "hits" before "live"
     EXPECT_FALSE(first->fields().favorite);
     EXPECT_TRUE(first->fields().onAddToPlaylist != nullptr);
     EXPECT_FALSE(first->fields().onDelete != nullptr);
-    first->fields().onFavorite();
-    EXPECT_TRUE(settings.collections().getFavoriteIdsSet().contains(QStringLiteral("local_b")));
-    EXPECT_TRUE(qobject_cast<LocalSongTile*>(page.list()->rowAt(0))->fields().favorite);
+    pressHeart(page, 0);
+    EXPECT_EQ(settings.collections().getFavoriteIds(), QStringList{QStringLiteral("local_b")});
+    EXPECT_TRUE(tileAt(page, 0)->fields().favorite);
+    ASSERT_NE(tileAt(page, 1), nullptr);
+    EXPECT_FALSE(tileAt(page, 1)->fields().favorite);
+    pressHeart(page, 0);
+    EXPECT_TRUE(settings.collections().getFavoriteIds().isEmpty());
+    EXPECT_FALSE(tileAt(page, 0)->fields().favorite);
 
     // An album page shows the artist and the song count, without pluralising "songs".
     const SongGroup album{QStringLiteral("Live"), QStringLiteral("Queen"), {a}};
